The saturator's level follower is documented to return true when the drive was the same for every sample. Today it also returns false for blocks where every drive it writes for a channel is the same float, because its internal state is still moving by amounts too small to show. Such blocks should be reported as steady, so the caller can use a single drive. Drive values and empty-block behaviour must stay as they are.

The function keeps `envelope`, `hold` and `smooth` in double and writes the drive, `ceiling` minus `smooth`, as a float. When a lane group reaches the per-sample loop, `steady` is set to false before the first sample is processed, and the loop never looks at what it writes. The restored `before` values just above suggest that a trial step has already found the state changing. That is a question about doubles, while the header's promise is about the drive, which the caller receives as floats.

The gap between the two precisions matters when `smooth` is nearly converged. Take a ceiling of 0 dB and let `smooth` creep from -12.00000001 towards -12 during a block. Floats near 12 are about 0.00000095 apart, so each sample is written as exactly 12.0f, yet the present code returns false. With the new loop both lanes compare equal throughout and the result is true. If `smooth` instead moves from -12.001 to -12.0005 within the block, the written floats differ, and the result is false both before and after.

The return value matters because `Saturator.cpp` calls both `saturateWithDrive`, with a channel's first drive, and `saturate`, with the whole array. The returned flag probably chooses between them, so a false answer likely costs a decibel-to-gain conversion per sample for a drive that does not vary. I could loosen the state comparison with a tolerance instead, but a tolerance in double does not prove that the floats are equal: a tiny movement can still cross a rounding boundary. Comparing the demoted values answers the question exactly and needs no tuning constant. Scanning `drivePairsDb` after the loop would work too, but it means a second pass over memory, whereas the demoted vector is already at hand inside the loop.

The comparison is per lane, so the two channels may hold different drives and still both be constant. On a target with one double lane the groups run one after the other, so the result has to be combined with the previous `steady` rather than assigned over it. An empty block returns false today, and I keep that with an explicit `n > 0`, since there is no first drive for a caller to read. A NaN drive never equals itself, so it also still gives false. The stored values come from the same demotion as before, and the state is still advanced for every sample and saved afterwards, so only the return value changes.

A test should pin the creeping case: every written drive equal, `smoothDb` changed by the call, and the result true. It should also check that a visibly moving drive in just one channel gives false, that two different but constant drives give true, and that `n` equal to 0 gives false. It is also worth checking that `saturate` with a constant drive array and `saturateWithDrive` produce the same samples, because more blocks will probably take the latter route.

@@ -48,6 +48,8 @@
 bool FollowSaturatorLevel (const float* HWY_RESTRICT levelPairs, size_t n, const SaturatorSettings& settings,
                            SaturatorState& state, float* HWY_RESTRICT drivePairsDb)
 {
+    // Whether each channel's drive, as the floats written, is the same throughout the block.
+    // An empty block has no drive to report and does not count as steady.
     bool steady = true;
     const double releases[2] = { settings.holdReleases[0] ? settings.holdReleaseDb : 0.0,
                                  settings.holdReleases[1] ? settings.holdReleaseDb : 0.0 };
@@ -101,14 +103,25 @@
             smooth = before[2];
         }
 
-        steady = false;
+        // The state may still creep by less than a float can show (the last of the smoothing),
+        // so the drives are compared as written, each with the first of its channel.
+        const FloatPairTag floatTag;
+        auto firstDrive = hn::Zero (floatTag);
+        auto unchanged = hn::Eq (firstDrive, firstDrive);
         for (size_t i = 0; i < n; ++i)
         {
             step (loadFloats (levelPairs + 2 * i + lane));
 
             // Drive normalised so the held level sits at the ceiling.
-            storeFloats (hn::Sub (ceiling, smooth), drivePairsDb + 2 * i + lane);
+            const auto drive = hn::DemoteTo (floatTag, hn::Sub (ceiling, smooth));
+            hn::StoreU (drive, floatTag, drivePairsDb + 2 * i + lane);
+
+            if (i == 0)
+                firstDrive = drive;
+            unchanged = hn::And (unchanged, hn::Eq (drive, firstDrive));
         }
+        steady = steady && n > 0 && hn::AllTrue (floatTag, unchanged);
+
         hn::StoreU (envelope, d, state.envelopeDb + lane);
         hn::StoreU (hold, d, state.holdDb + lane);
         hn::StoreU (smooth, d, state.smoothDb + lane);
